`obelc diff` reports a template that merely follows the catalogue as a difference like any other. Its help says such templates change without an edit, yet two maps that differ only there still give exit status 1, so a script cannot ask whether anyone edited the map. Please add an `--ignore-refresh` option that leaves those refreshed templates out of the text, the JSON and the exit status, while other differences in the same cells are still reported. The number ignored should go to stderr, or into the JSON as `refreshesIgnored`. Without the option, the results must stay as they are.

The command compares two maps, writes one entry per changed cell, and returns 0 or 1 depending on whether the list from `MapComparison::compare` is empty. Nothing between the comparison and the output looks at why a cell changed. The usage text itself explains that a template can change to the catalogue's template of the same element without an edit, because templates are refreshed when a page is shown and the map is then saved again.

That leaves a gap between what the command knows and what it can answer. `MapComparison::Change` already carries `templateRefreshed`, and the text output marks such templates as the catalogue's refresh. The exit status ignores the distinction, because it depends on `changes.isEmpty()` alone. After a catalogue update, a script that wants to know whether the ladder was edited gets 1 for a map that was only saved again.

Take two maps that differ in one cell, page 0 and cell 2, where only the template goes from "LD" to "LDX" and the comparison flags it as refreshed. Today the text output has one line for that cell and the status is 1. With `--ignore-refresh`, stdout stays empty, stderr gets "refreshed templates ignored: 1", and the status is 0. With `--json` as well, the document has an empty "changes" array and "refreshesIgnored" equal to 1.

Now suppose the same cell also has its label changed from "X0" to "X1". Dropping every change whose `templateRefreshed` is true would be the shortest solution, but it would hide a real edit. The right unit is therefore the field and not the cell. I remove "template" from the change's `fields` and drop the cell only when no field remains. This cell is still reported with its label, the count is 1, and the status is 1.

I restrict the filtering to `Kind::Changed`. An added or removed cell is an edit by definition, whatever its template looks like. `MapComparison` describes the flag as belonging to a template that changed for the same element, so it is probably never set on the other two kinds. The explicit check costs little and means that `--ignore-refresh` can never swallow a whole new element.

The filter belongs in this command and not in the comparison. `MapComparison` gives a complete and neutral account of the differences, and the wish to disregard some of them comes from the command line. The flag it supplies is enough to decide, so its interface can stay as it is. Filtering once, before the output form is chosen, also ensures that text, JSON and exit status all work from the same list. Skipping entries separately in each output loop would invite them to disagree.

The filtered list and the number of ignored templates have to travel together, so I put them in a small struct, `Report`. The number is a `std::optional<int>`, which separates "the option was not given" from "the option was given and nothing was ignored". The JSON needs that difference: without the option the document keeps exactly the keys "old", "new" and "changes", and with it "refreshesIgnored" is present even when it is 0. A tool that passes the option can then read the key unconditionally.

I considered leaving the refreshed templates out silently. That would make status 0 slightly misleading, since the files do differ and somebody comparing them byte by byte would wonder why. Reporting the number keeps the result honest. In text form it goes to stderr, so that stdout keeps one line per reported cell and remains empty when there is nothing to report. When the count is 0, the text form says nothing extra.

JSON needs one more decision. Its "old" and "new" objects carry the whole cell, including the template, so a cell with a label edit and a refreshed template still shows two different templates there. I leave both values in place, because falsifying the old or the new cell would be worse than a visible difference. "fields" no longer names "template", and "templateRefreshed" stays true, which tells a consumer why the templates differ. A comment in `asJson` records this, because otherwise the combination looks like a mistake.

With the extra key, the JSON branch in `run` would grow, so I move the two output forms into `jsonDocument` and `writeText`. `run` then reads as parse, load, compare, filter, write and return. For runs without the option, the moved code produces the same output: the array is built in the order of the changes, and the document is still written when the maps are equal. Filtering keeps the order too, because it walks the list once and appends what remains.

Argument parsing needs only the additional entry in the list of allowed flags given to `MapReading::parse`. Its contract is that `flags` holds the allowed flags that were given, so `--json` and `--ignore-refresh` can be combined, and I test for each separately. The required number of map files stays at 2. Status 2 is unaffected as well, since the filter runs only after both maps have loaded.

The usage text has to follow in four spots: the synopsis, the paragraph about refreshes, the option list and the exit status. The last one matters most to scripts, because under the option "equal" now includes maps that differ only in refreshed templates. The comment above `Trouble` says that 0 and 1 come from whether any change was found, which is no longer precise once a found change can be ignored, so I reword it. The comment in the class header also spells out the synopsis without the new option; it is documentation only and can be brought up to date separately.

Tests should pin the two example cells with the option and without it, in both output forms. The refresh-only case should give status 0 with the option and 1 without it, and the mixed case should give 1 both times. An added cell should be reported under the option too. A template changed to something other than the catalogue's should still give 1, because its `templateRefreshed` is false and the filter passes it through untouched.

On the JSON side, I would check that "refreshesIgnored" is absent without the option, that it is 0 for identical maps with the option, and that the mixed cell lists "label" but not "template" in "fields" while "templateRefreshed" remains true. For the text form, a check that the count arrives on stderr and not on stdout protects scripts that read one line per cell.

@@ -12,10 +12,12 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // The status for bad usage or a map or folder that cannot be read. 0 and 1 come from whether any
-// change was found.
+// change is left to report.
 constexpr int Trouble = 2;
 
 // Quoting keeps an empty label, mark or template visible as "" in the output.
@@ -41,6 +43,31 @@
     return QStringLiteral("template %1 -> %2%3")
         .arg(quoted(before.D), quoted(after.D),
              change.templateRefreshed ? QStringLiteral(" (the catalogue's refresh)") : QString());
+}
+
+// What a run reports: the changes to write and, only with --ignore-refresh, how many refreshed
+// templates were left out of them.
+struct Report {
+    QList<MapComparison::Change> changes;
+    std::optional<int> refreshesIgnored;
+};
+
+// Leaves the refreshed templates out, in the order of the changes given. A cell that differs in
+// nothing else is dropped, and a cell with an edit beside the refresh keeps its other fields. An
+// added or removed cell is always an edit.
+Report withoutRefreshes(const QList<MapComparison::Change>& changes) {
+    Report report;
+    int ignored = 0;
+    for (MapComparison::Change change : changes) {
+        if (change.kind == MapComparison::Kind::Changed && change.templateRefreshed) {
+            ++ignored;
+            change.fields.removeAll(QStringLiteral("template"));
+            if (change.fields.isEmpty()) continue;
+        }
+        report.changes << change;
+    }
+    report.refreshesIgnored = ignored;
+    return report;
 }
 
 // One text line per change: place, kind name, then the detail. Added and removed show the whole
@@ -78,6 +105,8 @@
 QJsonObject asJson(const MapComparison::Change& change) {
     // Page, row and column are zero-based in LadderMap and counted from 1 here, as usage()
     // promises. For example, page 0, row 0, column 2 is written as 1, 1, 3.
+    // "old" and "new" hold the whole cell. With --ignore-refresh, "fields" lacks a refreshed
+    // template, and "templateRefreshed" stays true to tell why the two templates still differ.
     return QJsonObject{
         {"page", change.page + 1},
         {"row", LadderMap::rowOf(change.cell) + 1},
@@ -90,34 +119,63 @@
     };
 }
 
+// The JSON document is written even when there is nothing to report, then with an empty "changes"
+// array. "refreshesIgnored" is there only with --ignore-refresh, and then also when it is 0.
+QByteArray jsonDocument(const Report& report, const QString& oldMap, const QString& newMap) {
+    QJsonArray list;
+    for (const MapComparison::Change& change : report.changes)
+        list << asJson(change);
+    QJsonObject document{{"old", oldMap}, {"new", newMap}, {"changes", list}};
+    if (report.refreshesIgnored)
+        document.insert(QStringLiteral("refreshesIgnored"), *report.refreshesIgnored);
+    return QJsonDocument(document).toJson();
+}
+
+// The number of ignored refreshes goes to err, so that out keeps to one line per change and stays
+// empty when there is nothing to report.
+void writeText(const Report& report, const ElementCatalogue& catalogue, QTextStream& out,
+               QTextStream& err) {
+    for (const MapComparison::Change& change : report.changes)
+        out << asText(change, catalogue);
+    const int ignored = report.refreshesIgnored.value_or(0);
+    if (ignored > 0) err << QStringLiteral("refreshed templates ignored: %1\n").arg(ignored);
+}
+
 } // namespace
 
 const char* DiffCommand::usage() {
-    return "usage: obelc diff [-C PROGRAM_DIR] [--json] OLD.MAP NEW.MAP\n"
+    return "usage: obelc diff [-C PROGRAM_DIR] [--json] [--ignore-refresh] OLD.MAP NEW.MAP\n"
            "\n"
            "Compares two maps cell by cell and writes the cells added, removed and\n"
            "changed (element, label, mark, template), in the order of page, row and\n"
            "column. A template that changed to the catalogue's template of the same\n"
            "element is marked \"(the catalogue's refresh)\": Obel refreshes templates\n"
            "when it shows a page, so a map saved again after the catalogue changed\n"
-           "differs there without an edit.\n"
+           "differs there without an edit. --ignore-refresh leaves such templates out.\n"
            "\n"
            "  -C PROGRAM_DIR  the program folder, for the catalogue (default: the one\n"
            "                  Obel uses)\n"
            "  --json          the changes as JSON for tools: {\"old\", \"new\", \"changes\":\n"
            "                  [{\"page\", \"row\", \"column\", \"change\", \"old\", \"new\",\n"
            "                  \"fields\", \"templateRefreshed\"}]}, counted from 1\n"
+           "  --ignore-refresh\n"
+           "                  leaves out the templates the catalogue refreshed: a cell\n"
+           "                  that differs in nothing else is not written, another one\n"
+           "                  keeps its other fields. How many were ignored is told on\n"
+           "                  stderr, or in the JSON as \"refreshesIgnored\"\n"
            "  -h, --help      this text\n"
            "\n"
            "Exit status, as diff's: 0 the maps are equal, 1 they differ, 2 trouble\n"
-           "(bad usage, a map or the program folder that cannot be read).\n";
+           "(bad usage, a map or the program folder that cannot be read). With\n"
+           "--ignore-refresh, maps that differ only in refreshed templates are equal.\n";
 }
 
 int DiffCommand::run(const QStringList& args, QTextStream& out, QTextStream& err) {
     MapReading::Arguments arguments;
-    // --json is the only extra flag accepted, and the 2 asks for two map files, read below as
-    // maps[0] (old) and maps[1] (new).
-    const QString usageError = MapReading::parse(args, {QStringLiteral("--json")}, 2, arguments);
+    // --json and --ignore-refresh are the extra flags accepted, and the 2 asks for two map files,
+    // read below as maps[0] (old) and maps[1] (new).
+    const QString usageError = MapReading::parse(
+        args, {QStringLiteral("--json"), QStringLiteral("--ignore-refresh")}, 2, arguments);
     if (const auto status =
             CommandStart::afterParse("diff", usageError, arguments.help, usage(), out, err))
         return *status;
@@ -130,21 +188,15 @@
         !MapReading::load(arguments.programDir, arguments.maps[1], catalogue, after, err))
         return Trouble;
     // The output keeps the order compare() returns; usage() gives it as page, row and column.
-    const QList<MapComparison::Change> changes = MapComparison::compare(before, after, catalogue);
-    if (arguments.flags.contains(u"--json")) {
-        QJsonArray list;
-        for (const MapComparison::Change& change : changes)
-            list << asJson(change);
-        // The JSON document is written even when the maps are equal, then with an empty "changes"
-        // array.
-        out << QJsonDocument(QJsonObject{{"old", arguments.maps[0]},
-                                         {"new", arguments.maps[1]},
-                                         {"changes", list}})
-                   .toJson();
-    } else {
-        for (const MapComparison::Change& change : changes)
-            out << asText(change, catalogue);
-    }
-    // Equal maps give 0 and any change gives 1, in both output forms.
-    return changes.isEmpty() ? 0 : 1;
-}
+    Report report{MapComparison::compare(before, after, catalogue), std::nullopt};
+    // Filtered once, before the output form is chosen, so that the text, the JSON and the exit
+    // status agree.
+    if (arguments.flags.contains(u"--ignore-refresh"))
+        report = withoutRefreshes(report.changes);
+    if (arguments.flags.contains(u"--json"))
+        out << jsonDocument(report, arguments.maps[0], arguments.maps[1]);
+    else
+        writeText(report, catalogue, out, err);
+    // Nothing to report gives 0 and any reported change gives 1, in both output forms.
+    return report.changes.isEmpty() ? 0 : 1;
+}
